The tests for ignored edits in the machine editor can pass while an edit is stored. With no machine selected, only the name and master station edits are tried, and the stored value is checked on machine 2. An empty speed choice is not checked against the stored speed. Ignored edits should be shown to leave the values they would set untouched.

With `selection` at 0, the test calls `NameChanged` and `MasterStationChanged`, expects `MacEditEffect::None` from both, and then checks that machine 2 still has master station 99. That last check looks at the wrong record. The editor writes through `machines_.slot(selection)`, so an edit that slipped through would land in slot 0 and leave machine 2 alone. The comment also says that every edit returns `None`, yet the sub station, empty-answer, mode and speed edits are not tried there.

Take `MasterStationChanged(u"77")` with selection 0, and suppose it stored 77 but still returned `None`. Under the present lines slot 0 would hold 77, machine 2 would still hold 99, and the test would pass. Once slot 0 is compared with a copy taken before the edits, the 77 is caught. The list choices have a similar hole: after `SpeedChosen(-1, true)` only `downloadMode` is compared, so a speed overwritten by the -1 would go unnoticed as long as the result was `None`. Expecting `syncSpeed` to be `VeryFastPlus` still, the value that item 6 has just set, closes it.

I compare slot 0 with a saved copy instead of writing out its default values. Slot 0 is not a machine, and its contents after initialisation are not something this test should fix. `MacRecord` has no equality operator, so I compare the six fields that these edits set, one by one. I leave `status` out, because it is not typed by the operator and a station that matches no machine would give `Undetermined`, which is probably what slot 0 holds already.

The four further edits use valid inputs with focus, so the missing selection is the only reason to ignore them. The check on machine 2 stays, since an ignored edit must not reach the previously selected machine either. The editor already promises to ignore every edit at selection 0, so its behaviour needs no change.

@@ -123,9 +123,23 @@
   EXPECT_EQ(machines.slot(2).masterStation, 99);
 
   // Selection 0 means no row, so every edit returns None, the master station one included.
+  // An edit stored by mistake would land in slot 0, which is not a machine, so that slot is
+  // compared with its state before the edits.
   editor.selection = 0;
+  const MacRecord before = machines.slot(0);
   EXPECT_EQ(editor.NameChanged(u"X", true), MacEditEffect::None);
+  EXPECT_EQ(editor.SubStationChanged(u"77", true), MacEditEffect::None);
+  EXPECT_EQ(editor.EmptyAnswersChanged(u"77", true), MacEditEffect::None);
+  EXPECT_EQ(editor.ModeChosen(3, true), MacEditEffect::None);
+  EXPECT_EQ(editor.SpeedChosen(6, true), MacEditEffect::None);
   EXPECT_EQ(editor.MasterStationChanged(u"77"), MacEditEffect::None);
+  EXPECT_EQ(machines.slot(0).name, before.name);
+  EXPECT_EQ(machines.slot(0).subStation, before.subStation);
+  EXPECT_EQ(machines.slot(0).emptyAnswers, before.emptyAnswers);
+  EXPECT_EQ(machines.slot(0).downloadMode, before.downloadMode);
+  EXPECT_EQ(machines.slot(0).syncSpeed, before.syncSpeed);
+  EXPECT_EQ(machines.slot(0).masterStation, before.masterStation);
+  // The machine selected before is not touched either.
   EXPECT_EQ(machines.slot(2).masterStation, 99);
 }
 
@@ -138,6 +152,7 @@
   // No item chosen (-1) leaves the values.
   EXPECT_EQ(editor.ModeChosen(-1, true), MacEditEffect::None);
   EXPECT_EQ(editor.SpeedChosen(-1, true), MacEditEffect::None);
+  EXPECT_EQ(machines.slot(4).syncSpeed, VeryFastPlus);
   EXPECT_EQ(machines.slot(4).downloadMode, LowLevelAck);
 }
 
